After a language change, the application can keep the display name of a catalogue that is no longer installed. When an operator's catalogue has translated the name and loadLanguage() then moves to a language or operator whose catalogue has no such text, does not load or does not exist, the old name stays in place. Window titles then show one operator's or language's name above texts from another. In those cases the name that was in force before the operator's catalogue changed it should return. A name that the program has set itself in the meantime must be respected.

loadLanguage() sets the application's display name in one place, near its end. It asks the freshly loaded operator catalogue for the text under kDisplayNameContext and kDisplayNameSource, and calls QGuiApplication::setApplicationDisplayName() if the answer is not null. Nothing on that path ever sets the name back, although the translators themselves are taken down by the loop over m_installed on the next call.

The cause is that the name is treated as something to overwrite, never as something a catalogue holds for as long as it is installed. Translated texts disappear with their translator because Qt looks them up each time. The display name is a copy stored in the application object, so it outlives the translator it came from.

Three routes lead to a stale name. The operator's table may be empty, and the function returns false before it reaches the name. The table may have no entry for the locale, or its file may not load, and the function returns false again. Finally, the new catalogue may load but lack the text, and then the existing comment says outright that the display name stays as it was. That is right for a first load and wrong after a catalogue that did translate the name.

Take an application that starts with the display name "Desk" and an operator whose pt_PT catalogue translates it as "Mesa". After loadLanguage("pt_PT", table) the name is "Mesa", as intended. A following loadLanguage("en_GB", table), where the en_GB catalogue has no such text, gets null from translate() and leaves "Mesa" under English texts. With the change the second call puts "Desk" back.

The same start with an empty table for the second call shows the early exit. Today the base catalogue is installed, the function returns false and the name is still "Mesa". Afterwards the function still returns false with the base installed, but the name is "Desk". The return value keeps its meaning, so a caller that reads false as "no operator catalogue" needs no change.

To restore a name I have to remember it. A new member of TranslationCatalogues would be the obvious home, but it would mean touching the class declaration for something that belongs to one translator. I prefer to keep the two names on the operator's QTranslator as dynamic properties: the name it replaced and the name it gave. They live exactly as long as the translator does, and they are found again through m_installed.

A file-level static for the original name would be shorter, but it would be shared by every TranslationCatalogues object and would have to be captured at the right moment. Falling back to the source text in kDisplayNameSource is also tempting and needs no memory at all. It would be wrong whenever the application runs under a different name of its own, because it would replace that name with a constant.

Remembering the given name as well as the replaced one serves a purpose. If other code calls setApplicationDisplayName() between two language changes, the current name no longer equals the one the catalogue gave. In that case the current name is the program's own and must be the one to continue from. So ownDisplayName() returns the replaced name only when the given name still matches, and the current name otherwise.

Going from one translating catalogue to another needs care too. If the second one stored the name it found, it would store "Mesa", and a later restoration would bring back the first catalogue's name. The second catalogue therefore stores the result of ownDisplayName(), which is "Desk", so any number of changes in a row still leads back to the same starting name.

I also want the name to change once per call. Restoring it during the removal and translating it later would pass through "Desk" on the way from one translated name to the next, and the application would announce both changes. For that reason the operator's catalogue is loaded before the old ones go, right after the base catalogue has proved loadable. At that point both possible names are known, and changeDisplayName() sets the final one directly.

That order keeps the failure case clean. If the base catalogue does not load, the function returns before it touches the operator's catalogue or the name, so the current state survives as it does now. The name is also still set before the translators are installed, which matters because the language-change events make windows set their texts again.

Loading moves into operatorCatalogue(), which returns null for an empty path and for a file that does not load, deleting the translator in the second case. An empty table gives an empty path through value(), so the two separate early returns become a single test for a null profile. The lookup still uses the full key, so a table with "en_GB" continues to give nothing for "en".

changeDisplayName() compares the wanted name with the current one and calls the setter only when they differ. Without this, a load that has no translated name would write the current name back, and an application that never set a display name would have its application name fixed as one. The destructor does nothing with the name: the translators stay installed after it, so the name they gave should stay as well, and I say so in its comment.

A test should use a small operator catalogue that translates the name and check four sequences: translated then untranslated, translated then an empty table, two translated catalogues followed by none, and a name set by the program between two loads. The first three should end on the starting name and the last on the program's own name. It should also confirm that a failed base load leaves a translated name alone, and that the return values are the same as before.

@@ -3,7 +3,9 @@
  * languages there are. findTranslations() fills a table from operator id to locale name to file,
  * and until it has run the queries on operators find nothing. loadLanguage() takes one operator's
  * part of that table from its caller and keeps what it installs in a list, oldest first, so that
- * the next call can take it down again. Table keys are full locale names made by languageLocale(),
+ * the next call can take it down again. An operator's catalogue may also change the application's
+ * display name; it then carries the name it replaced, and the next call goes back to that name
+ * unless the new catalogue has one of its own. Table keys are full locale names made by languageLocale(),
  * and lookups must use the same form.
  */
 #include "TranslationCatalogues.h"
@@ -21,6 +23,7 @@
 #include <QLibraryInfo>
 #include <QSet>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,11 @@
 // The display name an operator catalogue may translate.
 const char kDisplayNameContext[] = "LumadeskWindow";
 const char kDisplayNameSource[] = "Kestrane lumaDesk";
+
+// Dynamic properties of an operator catalogue that has changed the display name: the name it
+// replaced and the name it gave. A catalogue that left the name alone has neither.
+const char kReplacedNameProperty[] = "replacedDisplayName";
+const char kGivenNameProperty[] = "givenDisplayName";
 
 // Qt draws the standard buttons of message boxes itself and asks the installed
 // catalogues for their texts under its own context; its Portuguese catalogue has
@@ -66,6 +74,55 @@
     return nullptr;
 }
 
+// The operator's catalogue at a path relative to the root folder: null without a path, and when
+// the file does not load.
+QTranslator *operatorCatalogue(const QString &path, const QString &root)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto *catalogue = new QTranslator(QCoreApplication::instance());
+    if (catalogue->load(path, root))
+        return catalogue;
+    delete catalogue;
+    return nullptr;
+}
+
+// The display name the application has without the installed catalogues. A name that is no longer
+// the one a catalogue gave was set by the program since, and counts as the application's own.
+QString ownDisplayName(const QList<QTranslator *> &installed)
+{
+    const QString current = QGuiApplication::applicationDisplayName();
+    for (const QTranslator *catalogue : installed) {
+        const QVariant given = catalogue->property(kGivenNameProperty);
+        if (given.isValid() && given.toString() == current)
+            return catalogue->property(kReplacedNameProperty).toString();
+    }
+    return current;
+}
+
+// Sets the display name the operator's catalogue translates, or the application's own when there
+// is no catalogue (null) or no such text in it.
+void changeDisplayName(const QString &ownName, QTranslator *profile)
+{
+    QString name = ownName;
+    if (profile) {
+        // Asked of this catalogue directly, so a missing text comes back null instead of falling
+        // through to the base one.
+        const QString translated = profile->translate(kDisplayNameContext, kDisplayNameSource);
+        if (!translated.isNull()) {
+            // The application's own name is kept, not the last catalogue's, so that it survives
+            // any number of changes in a row.
+            profile->setProperty(kReplacedNameProperty, ownName);
+            profile->setProperty(kGivenNameProperty, translated);
+            name = translated;
+        }
+    }
+    // Without a change nothing is set: an application that only has an application name would
+    // otherwise get it fixed as its display name.
+    if (name != QGuiApplication::applicationDisplayName())
+        QGuiApplication::setApplicationDisplayName(name);
+}
+
 } // namespace
 
 TranslationCatalogues::TranslationCatalogues(const QString &root)
@@ -73,7 +130,7 @@
 { }
 
 // The list holds plain pointers and the application object owns the translators, so nothing is
-// deleted here.
+// deleted here. They stay installed, and so a display name that one of them gave stays too.
 TranslationCatalogues::~TranslationCatalogues() = default;
 
 void TranslationCatalogues::loadFonts(const QString &folder)
@@ -131,6 +188,14 @@
         delete base;
         return false;
     }
+    // The operator's catalogue is loaded ahead of the removal as well, so that the display name
+    // goes from the old one to the final one in a single step. The key must match in full: a table
+    // with "en_GB" gives no path for "en".
+    const QString path = operatorTranslations.value(locale);
+    QTranslator *profile = operatorCatalogue(path, m_root);
+    // Done while the list still holds the old catalogues, which know the name they replaced, and
+    // before the installs, whose language-change events make windows set their texts again.
+    changeDisplayName(ownDisplayName(m_installed), profile);
     while (!m_installed.isEmpty()) {
         QTranslator *old = m_installed.takeLast();
         if (QCoreApplication::removeTranslator(old))
@@ -148,22 +213,10 @@
     // Names sort as the window's language orders them, whatever the system's locale.
     ContactCollator::setLanguage(QLocale(locale));
 
-    if (operatorTranslations.isEmpty())
+    // No catalogue of the operator for this locale: the base one serves alone.
+    if (!profile)
         return false;
-    // The key must match in full: a table with "en_GB" gives no path for "en".
-    const QString path = operatorTranslations.value(locale);
-    auto *profile = new QTranslator(QCoreApplication::instance());
-    if (!profile->load(path, m_root)) {
-        delete profile;
-        return false;
-    }
     m_installed.append(profile);
-    // Asked of this catalogue directly, so a missing text comes back null instead of falling
-    // through to the base one, and the display name then stays as it was. It is set before the
-    // install, whose language-change event makes windows set their texts again.
-    const QString displayName = profile->translate(kDisplayNameContext, kDisplayNameSource);
-    if (!displayName.isNull())
-        QGuiApplication::setApplicationDisplayName(displayName);
     kTag.debug(operation, text(QStringLiteral("Installing translator for %1: %2").arg(locale, path)));
     return QCoreApplication::installTranslator(profile);
 }
